When the background bitmap is too small for the page frame, parts of the client area get no piece at all. A frame part that is stretched is dropped when its source does not fit in the bitmap, and a corner that is copied is cut, with nothing covering the rest. Whatever was on the surface before can show through there. Those bare areas should be painted white, like the working area, and the white must not hide any part of the bitmap that is drawn. A bitmap large enough for the whole frame must give the same pieces as today.

The frame is assembled by three helpers, and two of them can produce less than they are asked for. AddCopy cuts the source to the bitmap and shrinks the destination with it. AddStretch returns without a piece when the source is empty or reaches outside the bitmap. Both are right not to read outside the bitmap, but neither does anything about the destination area that is then left over. The result is a list of pieces that no longer covers the client area, and the caller has no sign of it.

A client area of 1000 by 700 with a bitmap of 600 by 150 shows the problem. The top band asks for a source width of 600 - 750, which is -150, so AddStretch drops it and the destination {450, 0, 300, 60} stays bare. The left panel asks for a source height of 150 - 210, which is -60, so {0, 60, 200, 490} stays bare too. The top-right corner is cut from 250 rows to 150, so its copy lands on {750, 0, 250, 150}, and the rows from 150 to 250 get nothing.

The painting code in CExcelIMageDC loops over these pieces and passes its own GetWidth() and GetHeight() as the bitmap size, so the geometry has to cope with whatever bitmap is loaded. Anything missing from the list is probably not painted at all, and old surface content then shows in the frame. White is the natural substitute, because FillWhite already exists as a kind and the working area and the region below the corner already use it. No new kind of piece is needed, so the caller's loop can stay as it is.

For the stretched parts, the whole destination becomes white when the source is unusable. I consider stretching whatever part of the source remains, but for the band and the panel above the remaining size is negative, so there is nothing to stretch. A partial source would also distort the artwork differently from one bitmap size to the next. An empty destination still has to return first, without a fill, because a client area that is too narrow for the band has no room to whiten. I therefore split the combined condition in AddStretch into two checks.

For copies, I keep the destination as it arrives in a constant named whole and compare it with the destination after cutting. AddFillAround then whitens the four strips above, below, left and right of the painted rectangle. Filling the whole destination under the copy would be shorter, but it would paint the same pixels twice and might flicker on a direct repaint. The strips do not overlap each other or the copy, and when nothing is cut all four are empty, so AddFill leaves them out.

The order needs more care than the geometry. In a narrow client area the frame parts overlap, and later pieces cover earlier ones. With a client area of 400 by 700 and the same 600 by 150 bitmap, the corner copy lands on {150, 0, 250, 150}, while the left panel's destination is {0, 60, 200, 490}. The panel comes after the corner. A white panel pushed at its usual position would therefore erase the corner's columns 150 to 200 in rows 60 to 150, which are correctly drawn today.

So AddFill inserts each white piece before the first piece that is not FillWhite, instead of always pushing it to the end. All white then lies behind all bitmap pieces, whichever part it stands in for. The alternative is to collect fills and bitmap pieces in two vectors and join them at the end, but that changes the signatures of AddCopy and AddStretch for a list of a dozen or so pieces. The linear search costs nothing noticeable at that length. AddFill also has to move above AddCopy, since both other helpers now call it.

With a large enough bitmap, nothing changes. The two existing AddFill calls run while the list is still empty of bitmap pieces, so the search returns the end and they keep their places. The top band needs a bitmap wider than 750 pixels, and the corner needs 250 rows. From there on, the band, corner and panel sources fit, no strip is produced, and the bitmap pieces are pushed in the same order as before.

For the 1000 by 700 client area and the 600 by 150 bitmap, the new lines add {450, 0, 300, 60}, {750, 150, 250, 100} and {0, 60, 200, 490} as FillWhite. They follow {200, 60, 550, 620} and {750, 250, 250, 430} and precede the corner copy. In AddCopy I also whiten the whole destination if nothing of the source is left. The corner cannot reach that case with a positive bitmap size, but the helper should not have a silent exit that contradicts its own comment.

A test should pin down those three rectangles and their position before the first Copy or Stretch piece. A second test should use the 400 pixel client width and check that no FillWhite piece follows the corner copy. The existing tests already run a 1000 by 700 client area against several bitmap sizes and go through each piece. They probably check that sources stay inside the bitmap, and the extra white pieces carry the same empty source as the present ones, so they should pass. An exact piece count for a small bitmap would change, and that is intended.

@@ -7,9 +7,35 @@
 
 namespace {
 
+// Adds a white piece behind all bitmap pieces, so that it never hides one of them.
+void AddFill(std::vector<Piece>& pieces, int left, int top, int right, int bottom)
+{
+    const Rect dest{left, top, right - left, bottom - top};
+    if (dest.Empty())
+        return;
+    const auto firstImage = std::find_if(pieces.begin(), pieces.end(),
+        [](const Piece& piece) { return piece.kind != PieceKind::FillWhite; });
+    pieces.insert(firstImage, Piece{PieceKind::FillWhite, dest, {}});
+}
+
+// Whitens what is left of whole around the painted rectangle inside it.
+void AddFillAround(std::vector<Piece>& pieces, const Rect& whole, const Rect& painted)
+{
+    const int right = whole.x + whole.width;
+    const int bottom = whole.y + whole.height;
+    const int paintedRight = painted.x + painted.width;
+    const int paintedBottom = painted.y + painted.height;
+    AddFill(pieces, whole.x, whole.y, right, painted.y);                    // above
+    AddFill(pieces, whole.x, paintedBottom, right, bottom);                 // below
+    AddFill(pieces, whole.x, painted.y, painted.x, paintedBottom);          // left
+    AddFill(pieces, paintedRight, painted.y, right, paintedBottom);         // right
+}
+
 // Cuts a copy to the part whose source lies inside the bitmap, moving the destination with it.
+// The rest of the destination becomes white.
 void AddCopy(std::vector<Piece>& pieces, Rect dest, Rect source, int bitmapWidth, int bitmapHeight)
 {
+    const Rect whole = dest;
     if (source.x < 0) {
         dest.x -= source.x;
         source.width += source.x;
@@ -22,28 +48,28 @@
     }
     source.width = std::min(source.width, bitmapWidth - source.x);
     source.height = std::min(source.height, bitmapHeight - source.y);
-    if (source.Empty())
+    if (source.Empty()) {
+        AddFill(pieces, whole.x, whole.y, whole.x + whole.width, whole.y + whole.height);
         return;
+    }
     dest.width = source.width;
     dest.height = source.height;
+    AddFillAround(pieces, whole, dest);
     pieces.push_back({PieceKind::Copy, dest, source});
 }
 
 void AddStretch(std::vector<Piece>& pieces, Rect dest, Rect source, int bitmapWidth, int bitmapHeight)
 {
     // Both sizes must be positive and the source wholly inside the bitmap; a negative size
-    // would mirror the piece.
-    if (dest.Empty() || source.Empty() || source.x < 0 || source.y < 0 ||
-        source.x + source.width > bitmapWidth || source.y + source.height > bitmapHeight)
+    // would mirror the piece. Without a usable source the destination becomes white.
+    if (dest.Empty())
         return;
+    if (source.Empty() || source.x < 0 || source.y < 0 ||
+        source.x + source.width > bitmapWidth || source.y + source.height > bitmapHeight) {
+        AddFill(pieces, dest.x, dest.y, dest.x + dest.width, dest.y + dest.height);
+        return;
+    }
     pieces.push_back({PieceKind::Stretch, dest, source});
-}
-
-void AddFill(std::vector<Piece>& pieces, int left, int top, int right, int bottom)
-{
-    Rect dest{left, top, right - left, bottom - top};
-    if (!dest.Empty())
-        pieces.push_back({PieceKind::FillWhite, dest, {}});
 }
 
 } // namespace
@@ -55,6 +81,7 @@
         return pieces;
     AddFill(pieces, 200, 60, w - 250, h - 20);                                   // working area
     AddFill(pieces, w - 250, 250, w, h - 20);                                    // below the corner
+    // Where the bitmap is too small for one of these, white takes its place behind the others.
     AddStretch(pieces, {450, 0, w - 700, 60}, {450, 0, W - 750, 60}, W, H);      // top band
     AddCopy(pieces, {w - 250, 0, 250, 250}, {W - 250, 0, 250, 250}, W, H);       // top-right corner
     AddStretch(pieces, {0, 60, 200, h - 210}, {0, 60, 200, H - 210}, W, H);      // left panel
